On the screen, the worksheet is divided into pages by its automatic column widths and normal cell padding, while print and export use fitted widths and narrow padding. The page starts and page count shown while editing can therefore differ from the pages that come out of the printer, so they are no help in judging where the table will be cut. The worksheet on the screen should report the page division that its print sizes give. Its shown column widths, row heights, scale and page capacity should stay as they are, as should printed and exported layouts and other sheets.

The present code makes one decision about sizes and uses it for everything. `worksheet` is true only when both `options.congTrinh` and `options.in` are set. It selects `vuaBeNgang` instead of `rongCotTuDong`, `kDemCongTrinh` instead of `kDemThuong`, and the last argument of `apCaoCoDinh`. From the resulting widths come `layout.heSo` and `layout.caoTrang`, and `phanTrang` then cuts `layout.cao` against `layout.caoTrang`. For print this chain is right. For the worksheet with `options.in` false, every link of it uses sizes that the printed page does not have, and so does the division into pages at the end.

That matters because `layout.trang`, `layout.soTrangTheoDong` and `layout.soTrang` describe printed pages, whichever way the layout is made. The sheet view calls `boTriTrang` for its own layout, and it probably uses these fields to mark where pages start. A user who inserts rows or adjusts heights by those marks is working from a division that the printer does not follow.

An example shows the size of the difference. Take the default printable area of 952 by 642, a worksheet of 60 text rows that are each 26 high under both sets of sizes, and no table header or signature row. Suppose the automatic widths add up to 1180. The scale is then 944 / 1180 = 0.8, and one page holds (642 - 8) / 0.8 = 792.5, which is 30 rows. The screen layout therefore has 2 pages, the second starting at row index 30. For print, suppose the fitted widths add up to 944. The scale is then 1, a page holds 634, which is 24 rows, and there are 3 pages, starting at indices 0, 24 and 48. With the new code the screen layout reports those 3 pages too, while its `heSo` stays 0.8 and its `caoTrang` stays 792.5.

Fixed row heights are a second source of difference. `apCaoCoDinh` receives `worksheet` as its `larger` argument, so in print a row fixed at 20 whose computed height is 26 takes 26, while on the screen it takes 20. A correction that only recomputed the scale would miss this. The page division needs the whole print set: widths, padding, heights with the larger-of-both rule, scale and page capacity.

The simplest alternative is to drop `options.in` from the `worksheet` condition, so that the screen gets the fitted grid as well. That would make the pages agree, but the comment in the code says deliberately that the worksheet has automatic widths and normal padding on the screen, and the editing grid would change its look. Another alternative is to let the view ask for a second, print layout and take the pages from it. Every caller would then have to know about this mismatch, although `boTriTrang` already has everything it needs to settle it.

So I gather the five steps from widths to page capacity into one helper, `tinhKichThuoc`, which returns them together and takes a flag for the fitted variant. `boTriTrang` calls it once for the sizes it shows, with the same condition as today. In the branch for ordinary sheets it calls the helper a second time, with the fitted variant, when `options.congTrinh` is set and `options.in` is not. `phanTrang` then receives the heights and the page height of that second set. Using one helper for both calls means that the print rules cannot drift apart between the printed layout and the screen's page division.

I leave `layout.cot`, `layout.cao`, `layout.heSo` and `layout.caoTrang` at the shown sizes. The consequence is that, for the worksheet on the screen, the shown heights of a page's rows need not fit `layout.caoTrang` any more, because the pages were cut with other heights. I accept this because the scale and capacity belong to the shown widths, and replacing them could disturb whatever the view does with them. It still has to be checked that the view does not derive page starts from `caoTrang` by itself.

The row selection needs no second version. `rows` comes from `layout.dongCuoi`, and the header list from `layout.dauBang`; both are found from `page.hien` and not from the sizes. The two height vectors have one entry per shown row, so the span over the first `rows` entries is as valid for the print heights as for the shown ones. A worksheet without a last row still passes an empty span. A cover never reaches the second call, since it always gets one page with all its rows.

There is a cost: the worksheet on the screen now has its widths and heights computed twice. Text measuring is probably the expensive part, and a remembering measure such as `DoCoNho` answers repeated questions about the same text cheaply. Print, export and other sheets make only one call, as before. There is also a limit to the agreement: the screen lays out with `screenMeasure()`, so its page division matches the print only as far as that measure gives the same text widths as the one used for output.

A test should lay out the same worksheet with one `DoTheoKyTu` twice, once with `in` true and once with `in` false, choosing texts whose automatic widths exceed the printable width. It should expect equal `trang`, `soTrangTheoDong` and `soTrang`, and it should check that the screen's `cot` still equals `rongCotTuDong`. A row with a fixed height below its computed one belongs in that page, so that the larger-of-both rule is covered. A further case without `congTrinh` should pin down that an ordinary sheet on the screen is still cut by its shown heights.

@@ -2,7 +2,9 @@
  * Turns a page with its hand edits into a layout for print or screen. The steps of boTriTrang run
  * in a fixed order because each feeds the next: column widths set the row heights and the scale,
  * the scale sets how much one page holds, and that decides the page breaks. A cover is fitted onto
- * a single page instead of being split.
+ * a single page instead of being split. The worksheet on the screen is shown with one set of sizes
+ * and cut into pages with another, the one it prints with, so that the page marks tell where the
+ * print is cut.
  */
 #include "sheets/sheet_layout.h"
 
@@ -19,6 +21,31 @@
         rows[r] = page.row(r).laBang();
     }
     return rows;
+}
+
+// The sizes found one from the other, up to how much one page holds.
+struct KichThuoc {
+    std::vector<int> cot;
+    std::vector<int> cao;
+    double heSo = 1;
+    double caoTrang = 0;
+};
+
+// With `fitted` the sizes of the printed worksheet: its grid fitted into the printable width,
+// narrow padding, and fixed heights only where they are the larger ones. Otherwise automatic
+// widths, normal padding and the fixed heights as they are.
+KichThuoc tinhKichThuoc(const TrangDaPhu& page, const VungIn& vung,
+                        std::span<const std::size_t> dauBang, const TextMeasure& measure,
+                        bool fitted)
+{
+    KichThuoc sizes;
+    sizes.cot = fitted ? vuaBeNgang(page, page.hien.cot, vung.rong - 8, dauBang, measure)
+                       : rongCotTuDong(page, measure);
+    const int padding = fitted ? kDemCongTrinh : kDemThuong;
+    sizes.cao = apCaoCoDinh(caoDongTinh(page, sizes.cot, measure, padding), page.caoCoDinh, fitted);
+    sizes.heSo = heSoThuNho(vung, sizes.cot);
+    sizes.caoTrang = caoMotTrang(vung, sizes.heSo);
+    return sizes;
 }
 
 // Marks the rows vuaBia gets as flexible: those without a fixed height and without content, other
@@ -42,16 +69,13 @@
     const bool worksheet = options.congTrinh && options.in;
     layout.vung = vungIn(le);
     layout.dauBang = dongDauBang(page.hien);
-    // The worksheet's grid is fitted only for print and export; on the screen it gets automatic
-    // widths and normal padding like other sheets.
-    layout.cot =
-        worksheet ? vuaBeNgang(page, page.hien.cot, layout.vung.rong - 8, layout.dauBang, measure)
-                  : rongCotTuDong(page, measure);
-    const int padding = worksheet ? kDemCongTrinh : kDemThuong;
-    layout.cao =
-        apCaoCoDinh(caoDongTinh(page, layout.cot, measure, padding), page.caoCoDinh, worksheet);
-    layout.heSo = heSoThuNho(layout.vung, layout.cot);
-    layout.caoTrang = caoMotTrang(layout.vung, layout.heSo);
+    // The worksheet's grid is shown fitted only for print and export; on the screen it gets
+    // automatic widths and normal padding like other sheets.
+    KichThuoc shown = tinhKichThuoc(page, layout.vung, layout.dauBang, measure, worksheet);
+    layout.cot = std::move(shown.cot);
+    layout.cao = std::move(shown.cao);
+    layout.heSo = shown.heSo;
+    layout.caoTrang = shown.caoTrang;
     layout.dongCuoi = dongCuoi(page.hien);
 
     // The fitted heights and scale replace those found above. The one page takes all rows, even
@@ -69,6 +93,14 @@
         }
         layout.trang = {std::move(only)};
     } else {
+        // The worksheet on the screen is cut by its print sizes, not by the shown ones; cao and
+        // caoTrang of the layout stay those of the screen.
+        std::optional<KichThuoc> printed;
+        if (options.congTrinh && !options.in) {
+            printed = tinhKichThuoc(page, layout.vung, layout.dauBang, measure, true);
+        }
+        const std::vector<int>& heights = printed ? printed->cao : layout.cao;
+        const double pageHeight = printed ? printed->caoTrang : layout.caoTrang;
         // dongCuoi is an index, so 7 means 8 rows; without it phanTrang gets an empty span. Header
         // rows beyond the span are dropped.
         const std::size_t rows = layout.dongCuoi ? *layout.dongCuoi + 1 : 0;
@@ -78,8 +110,8 @@
                 header.push_back(r);
             }
         }
-        layout.trang = phanTrang(std::span<const int>(layout.cao.data(), rows), layout.caoTrang,
-                                 header, tableRows(page.hien), page.dongKy);
+        layout.trang = phanTrang(std::span<const int>(heights.data(), rows), pageHeight, header,
+                                 tableRows(page.hien), page.dongKy);
     }
     layout.soTrangTheoDong = soTrangTheoDong(layout.trang);
     layout.soTrang = static_cast<int>(layout.trang.size());
